The sounds file tests repeat themselves. The scratch file's path is spelled out at each use, the file is written and loaded in two places, the JSON around the clips "hurt1" and "win" is pieced together twice, and log text is gathered by two separate loops. The clip size test is hard to read because its JSON is assembled inside the stream expression. Please have each of these said once, so that a new damaged-file case is easy to add. Keep every check as strict as it is, load the same JSON, and let a failed log check say which text was missing.

The fixture already has a `load` that creates a fresh world, writes the sounds file and calls `engine::load_sounds`. The clip size test cannot use it, because it must change `length` and `sample_rate` on "hurt1" after the world exists and before the file is loaded. `load` replaces the world first, so those values would be lost. That is why the clip size test writes the file and calls the loader itself, and this is the root of most of the duplication.

The fix follows from that cause. I split the part that does not replace the world out of `load`: a `fill` function writes the text and loads it into whatever world is present, and `load` becomes a fresh world followed by `fill`. The clip size test then creates its world, sets the two values and calls `fill`. An alternative is to give `load` a callback that prepares the world, but a callback for one caller is heavier than two short functions, and the test would read less directly.

The path `dir / "sounds.json"` appears in the fixture, in the clip size test and in the expectations that look for the file's name in the log. The written path and the expected path have to agree, so a small `sounds_file()` accessor serves both sides. It computes the path from `dir` on each call rather than storing it, so there is no second member that `SetUp` has to keep in step.

The JSON document is the next repetition. The first test joins `c.recipes`, `c.hurt1` and `good` with raw string pieces, where `good` carries its own `"win":` key. The clip size test builds the same outer shape inside a stream expression, with a conditional in the middle that compares `kind` with `std::string("file")`. Both are a "recipes" object and a "clips" object holding "hurt1" and "win", so one `two_clips` function can take the recipe body and the two clip entries. For the arguments to be uniform, `good` has to become only the entry, without the key.

Take the clip size test with `kind` equal to "file" and a sample rate of 100000000. The present lines write `{"recipes": {"beep": {"frequency": 500}}, "clips": {"hurt1": {"file": "beep.wav"}, "win": {"recipe": "beep"}}}`. With the new lines `hurt1` is `{"file": "beep.wav"}` directly, and `two_clips` gives exactly the same characters. The recipe variant differs only in the "hurt1" entry, which is `{"recipe": "beep"}` both before and after. The expected count of 1 and the expected warning therefore still apply to the same input.

Looping over the entries themselves also removes the need for `kind`. The loop variable can stay a `const char*`, because a braced list of string literals of different lengths still deduces to that type, just as the present list of "recipe" and "file" does. The one visible effect is the trace text: it now begins with the JSON entry instead of the word "recipe" or "file". That is at least as useful when a case fails, and the first test already traces its `hurt1` text in the same way.

The document text does not depend on the inner case, so I build it once per entry, outside the loop over `cases`. The world is still created inside the inner loop, so the clip values set for one case cannot leak into the next. The `hurt` pointer also remains safe to read after loading, because `fill` leaves the world in place. Calling `load` there by mistake would destroy the world that `hurt` points into, so the comments on the two functions should say plainly which world each one uses.

Gathering the log needs some care, because the two loops are not the same. `warnings()` keeps only entries whose level is exactly `LogLevel::warning`, while the loop in the test for wrongly shaped files takes every entry. Merging them into one unconditional list would let an error satisfy a check that asks for a warning. I make the level an optional argument of a `logged` function: without a level it returns everything, and `warnings()` passes the warning level. For a log with one warning and one error, `warnings()` still returns only the warning's line, and `logged()` returns both lines in the order they were written.

The wrongly shaped file test has to keep reading all levels. One of its expected texts may well come from an error rather than a warning, since the loop there deliberately does not filter. Narrowing it to `warnings()` would look tidy but might fail, and it would be a change in what is checked. Using `logged()` keeps the same text and drops the handwritten loop.

The substring checks are the last repeated form: `EXPECT_NE` on `find` against `std::string::npos`, followed by streaming the log. When such a check fails, gtest reports that two numbers are equal, and the reader has to work out the wanted text from the expression. A `contains` helper that returns `::testing::AssertionResult` can state the missing text and then print the log. The assertion stays in the test body through `EXPECT_TRUE`, so a failure still points at the line of that check. A void helper with the expectation inside would report its own line instead.

The strictness of these checks does not move. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today. The first test still looks for the full path, the clip name and the reason as one continuous string, so a warning that names the wrong clip still fails. The clip size test still looks for the clip and reason without the path, and I leave that as it is, because this work is about repetition and not about new expectations.

The optional level needs `<optional>`, which I include directly rather than relying on the engine headers for it. No new test is needed, since the helpers are exercised by the existing cases. What those cases must go on pinning down is the filled count, the silence of "hurt1" and the sound of "win", and the checks for these keep their present conditions and expected values. In the first test the count moves into the same expression as the call to `load`, which still runs before the log and the samples are read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/sound_synth.h"
 #include "support/test_world.h"
@@ -23,18 +24,39 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Writes the sounds file and loads it into a fresh world through the game's own loader.
+    std::filesystem::path sounds_file() const { return dir / "sounds.json"; }
+
+    // Writes the sounds file and loads it into the present world through the game's own loader.
+    int fill(const std::string& text) {
+        std::ofstream(sounds_file()) << text;
+        return engine::load_sounds(*world, sounds_file());
+    }
+    // The same into a fresh world, which replaces the present one.
     int load(const std::string& text) {
         world = testing_support::quiet_world();
-        std::ofstream(dir / "sounds.json") << text;
-        return engine::load_sounds(*world, dir / "sounds.json");
+        return fill(text);
     }
-    std::string warnings() const {
+    // The text of a sounds file with the clips "hurt1" and "win", given the body of "recipes"
+    // and the entry of each clip.
+    static std::string two_clips(const std::string& recipes, const std::string& hurt1,
+                                 const std::string& win) {
+        return R"({"recipes": {)" + recipes + R"(}, "clips": {"hurt1": )" + hurt1 +
+               R"(, "win": )" + win + "}}";
+    }
+
+    // The log's entries, one per line: those of the given level, or all of them without one.
+    std::string logged(std::optional<engine::LogLevel> level = {}) const {
         std::string out;
         for (const auto& e : world->log().entries()) {
-            if (e.level == engine::LogLevel::warning) out += e.text + "\n";
+            if (!level || e.level == *level) out += e.text + "\n";
         }
         return out;
+    }
+    std::string warnings() const { return logged(engine::LogLevel::warning); }
+    // Whether `text` is somewhere in `log`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
     }
     bool heard(const char* clip) const {
         const AudioClip* c = world->assets().find<AudioClip>(clip);
@@ -50,7 +72,7 @@
 
 // Every case has a sound clip "win" that is fine, and "hurt1" that is broken in one way.
 TEST_F(SoundFileTest, AWrongTypeSilencesOnlyItsClip) {
-    const std::string good = R"("win": {"layers": [{"wave": "sine", "frequency": 880}]})";
+    const std::string good = R"({"layers": [{"wave": "sine", "frequency": 880}]})";
     const std::string beep = R"("beep": {"wave": "sine", "frequency": 440})";
     std::string many_layers = R"({"layers": [{})";
     for (int i = 0; i < 199; ++i) many_layers += ", {}";
@@ -100,13 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hurt1);
-        int filled = load(R"({"recipes": {)" + c.recipes + R"(}, "clips": {"hurt1": )" + c.hurt1 +
-                          ", " + good + "}}");
-        EXPECT_EQ(filled, 1);
-        std::string log = warnings();
-        EXPECT_NE(log.find((dir / "sounds.json").string() + ": clip \"hurt1\": " + c.warning),
-                  std::string::npos)
-            << log;
+        EXPECT_EQ(load(two_clips(c.recipes, c.hurt1, good)), 1);
+        EXPECT_TRUE(contains(warnings(),
+                             sounds_file().string() + ": clip \"hurt1\": " + c.warning));
         EXPECT_FALSE(heard("hurt1"));
         EXPECT_TRUE(heard("win"));
     }
@@ -125,23 +143,17 @@
                           {61, 44100, "length 61 s is outside 0 to 60 s"},
                           {0.4f, 0, "sample rate 0 is outside"},
                           {0.4f, 100000000, "sample rate 100000000 is outside"}};
-    for (const char* kind : {"recipe", "file"}) {
+    for (const char* hurt1 : {R"({"recipe": "beep"})", R"({"file": "beep.wav"})"}) {
+        const std::string text =
+            two_clips(R"("beep": {"frequency": 500})", hurt1, R"({"recipe": "beep"})");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind) + " " + c.warning);
+            SCOPED_TRACE(std::string(hurt1) + " " + c.warning);
             world = testing_support::quiet_world();
             AudioClip* hurt = world->assets().edit<AudioClip>("hurt1");
             hurt->length = c.length;
             hurt->sample_rate = c.sample_rate;
-            std::ofstream(dir / "sounds.json")
-                << (std::string(
-                        R"({"recipes": {"beep": {"frequency": 500}}, "clips": {"hurt1": )") +
-                    (kind == std::string("file") ? R"({"file": "beep.wav"})"
-                                                 : R"({"recipe": "beep"})") +
-                    R"(, "win": {"recipe": "beep"}}})");
-            EXPECT_EQ(engine::load_sounds(*world, dir / "sounds.json"), 1);
-            EXPECT_NE(warnings().find("clip \"hurt1\": " + std::string(c.warning)),
-                      std::string::npos)
-                << warnings();
+            EXPECT_EQ(fill(text), 1);
+            EXPECT_TRUE(contains(warnings(), std::string("clip \"hurt1\": ") + c.warning));
             EXPECT_TRUE(hurt->samples.empty());
             EXPECT_TRUE(heard("win"));
         }
@@ -168,10 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(load(c.text), c.filled);
-        std::string log;
-        for (const auto& e : world->log().entries()) log += e.text + "\n";
-        EXPECT_NE(log.find((dir / "sounds.json").string()), std::string::npos) << log;
-        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+        EXPECT_TRUE(contains(logged(), sounds_file().string()));
+        EXPECT_TRUE(contains(logged(), c.warning));
         EXPECT_EQ(heard("win"), c.filled == 1);
     }
 }
